Two gameplay tests prove less than they claim. The step that says a price of 5 against 0 coins opens the money panel starts with the panel already open, and the open button's door test stops after the opening. Make both behaviours really checked, so regressions there show up.

The follow-up to the price loop says that a price of 5 against 0 coins opens the money panel and that a later passing check does not close it. It never closes the panel first, and it looks at the panel only after the second check. The loop expects the panel to be active after a failing case, and its last case is a failing one, so the panel is already open when this step begins. The final expectation therefore holds even if the failing check here does nothing to the panel. The door test has a similar gap: it sees the "opening" trigger and the click sound, then ends, so the other half of the toggle goes unchecked.

For the panel, I hide it before the balance is set to 0 and look at it straight after the first CheckforCoins(5). Reordering the loop's cases so that it ends on a passing one would also work, but then this step would quietly depend on the order of that list. I use ASSERT_TRUE for the opened panel, because "a passing check leaves the panel as it was" means nothing if the panel never opened. With 0 coins and a price of 5, a CheckforCoins that failed to open the panel gets past the present lines; under the new lines it stops at that assertion. With 10 coins the second check still has to leave the panel open.

For the door, I press the same button a second time instead of calling OpenItem on the handler, since the button's path is what this test is about. Door_Handler promises that the opposite trigger is reset before the new one is set. After the second press, closed() must therefore be true, "closing" set and "opening" no longer set. A button that could only open doors passes today and fails with the second press.

I run a frame between the two presses so that the aim check can pick the door up again, in case the first press clears the target. The door must still be open after that frame, otherwise the second press would prove nothing, so that is asserted too. The Animator probably has no controller in this test, in which case no transition uses up a trigger during the frame. The click check is repeated because closing should not make the button play the door sound either.

@@ -29,10 +29,13 @@
     EXPECT_EQ(moneyPanel->activeSelf(), !c.enough);
     EXPECT_EQ(ui->totalCoins, c.balance);
   }
-  // A price of 5 against 0 coins opens the panel; the second check passes with 10 coins but does
-  // not close it.
+  // Hidden first, because the last case above leaves the panel open. A price of 5 against 0 coins
+  // opens it; the second check passes with 10 coins but does not close it.
+  moneyPanel->setActive(false);
   ui->totalCoins = 0;
   ui->CheckforCoins(5);
+  EXPECT_FALSE(ui->isEnoughCoins);
+  ASSERT_TRUE(moneyPanel->activeSelf()) << "the failing check opens the panel";
   ui->totalCoins = 10;
   ui->CheckforCoins(5);
   EXPECT_TRUE(ui->isEnoughCoins);
@@ -208,6 +211,16 @@
   // Checks the last clip played, so a door sound started by the button itself after the click
   // would fail here.
   EXPECT_EQ(audio->lastClip(), "click") << "the open button clicks; the door sound is the action's";
+
+  // The frame lets the aim check find the door again and must leave it open. The second press
+  // shuts it, and the first press's trigger must not stay set beside the new one.
+  world->frame();
+  ASSERT_FALSE(handler->closed());
+  ui->OpenDoor();
+  EXPECT_TRUE(handler->closed());
+  EXPECT_TRUE(anim->isTriggerSet("closing"));
+  EXPECT_FALSE(anim->isTriggerSet("opening"));
+  EXPECT_EQ(audio->lastClip(), "click");
 }
 
 TEST_F(ToolsAndButtons, UseItemBringsThePlayerBackAndHidesTheActionButton) {
